The median for large masks (the `wide` kernel) keeps every column count in 32 bits, though a column never counts more than the mask's height. Masks just past the byte limits therefore drag four times the histogram memory through the caches that byte columns would need. Below AVX-512, the search for the median also compares those counts one at a time. Large masks should use column counts only as wide as their height requires, and search with vector instructions. Pixels must stay identical, every mask accepted now must still work, and the working space must not grow.

Two different quantities bound the counts in this median. A column histogram never counts more than `maskHeight` values, while the window that slides over the columns counts up to `maskWidth * maskHeight`. `ByteCounts` already uses that difference, with columns in `int8_t` and totals in `int16_t`. `WideCounts` ignores it: `Column` and `Window` are both `Ints16`, and `Count` and `Total` are both `int32_t`. As soon as a mask is too much for the byte kernel in either respect, everything becomes 32 bits wide.

The price is memory. Sixteen counts take 64 bytes as `Ints16`, 32 bytes as words and 16 bytes as `Bytes16`. Each step to the next pixel reads the column that enters the window and the column that leaves it, and each row touches all of its columns, so the size of a histogram decides how much data moves through the caches. With large masks the columns are the bulk of the working space.

Two examples show the waste. A mask of 401 by 101 has 40501 pixels, which is above 32767, so it needs the wide kernel, yet none of its columns ever counts more than 101. It gets 64-byte vectors where 16 bytes would hold the same numbers. A mask of 201 by 201 has 40401 pixels and columns of at most 201, which is too much for a signed byte but far below the limit of a word.

The second weakness is the search. `Above` for `Ints16` is a scalar loop that compares `counts[i]` with the rank and sets one bit per turn, and `Above` for `IntPair` runs it twice. Whether the compiler turns that into vector code is left to luck. The versions for words use packing and a mask instruction instead.

I therefore let the height choose the column type and keep the window at 32 bits in the whole wide kernel. `ByteColumns` holds columns in bytes, `WordColumns` holds them in words, and `WideCounts` remains for what is left. `MedianWide` picks the first up to `MedianKernels::kMostByteRows`, which is 127, the second up to 32767, and the third above that. `MedianKernels` keeps its two function pointers, so callers do not change.

An alternative is a fourth layout with word columns and word windows, for masks higher than 127 rows with no more than 32767 pixels. Among square masks it would serve only sides from 128 to 181. It would add another instantiation to every instruction set for a narrow range, so I leave it out. Those masks still gain from word columns.

The present code widens with `window += Widen(...)`, where `Widen` is chosen by the type of the counts alone. That no longer works, because byte columns now feed a window of words in one layout and a window of 32-bit integers in another. I replace the pattern with `Add` and `AddUnsigned`, overloaded on both the window and the counts. The functions that return an `Ints16` or an `IntPair` unchanged then have no purpose, and their places go to real conversions from words.

Those conversions have to respect the order of the elements. With AVX2 and later, sixteen words are one vector and `__builtin_convertvector` keeps the order. On the baseline, `Words16` is a pair of 16-byte vectors, and `WidenLow` and `WidenHigh` of each half give four parts that are already in order. For unsigned sums I widen by sign and mask with 0xFFFF, which restores any value up to 65535.

For the search I avoid writing a second set of mask code. `Excess` subtracts the rank and packs the result to words with signed saturation. Saturation keeps the sign, so a count is above the rank exactly when its excess is above 0, and the existing `Above` for words does the rest. Counts and ranks are not negative, so the subtraction cannot overflow. With AVX2, packing interleaves the halves of both inputs, and a permutation puts them back in order. AVX-512 compares 32-bit integers directly into a mask.

For the 201 by 201 mask the rank is 20200. A count of 20201 sets its bit in the present loop because 20201 > 20200, and in the new form its excess is 1, which is above 0. A count of 20200 gives an excess of 0 and no bit in either form. With a rank of 0 and a count of 40401, the excess saturates to 32767 and is still above 0, so the bits agree there as well.

`CatchUp` adds several columns before it widens the sum, and `m_addends` says how many. Today that is 255 divided by the height, or 1 above 127 rows. This bound belongs to the column type, so each layout now states its own `kMostSum`. For 101 rows in bytes the result is 2, as today. For 201 rows in words it is 65535 / 201, which is 326, so all 201 columns of a window go into one sum. For 32-bit columns the quotient can be as large as 65535, so I compare `end - i` with `m_addends` instead of forming `i + m_addends` first, which could lie far past `end`.

The working space needs no new agreement with callers. They reserve `kWideHistogram` bytes for each column of the wide kernel, and the two new static assertions state that the narrower histograms fit into that. The narrower layouts simply use less of the same block.

The differences between an entering and a leaving column must fit the column type too. Both counts lie between 0 and the height, so the difference lies within plus or minus the height. That is at most 127 in bytes and 32767 in words, which is why the two limits in `MedianWide` are the largest signed values.

Tests should pin the pixels at the borders of the choice: heights of 127 and 128, and of 32767 and 32768, compared with a plain sort of the mask. A mask one pixel wide keeps the tallest cases cheap. This matters because a small mask passed to `wide` now exercises `ByteColumns`, and `WideCounts` is reached only above 32767 rows. Flat areas of value 0 and 255 belong in there, since they fill single counts to the full height, and so does a comparison of all available instruction sets on the same picture.

@@ -31,6 +31,14 @@
 struct Words16 {
     I16 low, high;
 
+    KELMORA_METHOD Words16 operator+(Words16 v) const { return {low + v.low, high + v.high}; }
+    KELMORA_METHOD Words16 operator-(Words16 v) const { return {low - v.low, high - v.high}; }
+    KELMORA_METHOD Words16& operator-=(Words16 v)
+    {
+        low -= v.low;
+        high -= v.high;
+        return *this;
+    }
     KELMORA_METHOD Words16& operator+=(Words16 v)
     {
         low += v.low;
@@ -53,9 +61,14 @@
 
 #endif
 
-KELMORA_INLINE Ints16 Widen(Ints16 v)
-{
-    return v;
+KELMORA_INLINE Ints16 Widen(Words16 v)
+{
+#if defined(__AVX2__)
+    return __builtin_convertvector(v, Ints16);
+#else
+    const I32 parts[] = {WidenLow(v.low), WidenHigh(v.low), WidenLow(v.high), WidenHigh(v.high)};
+    return Load<Ints16>(parts);
+#endif
 }
 
 /// Two sixteenths side by side, so that values around a border between two do not make the search change over.
@@ -103,6 +116,8 @@
 struct WordPair {
     Words16 low, high;
 
+    KELMORA_METHOD WordPair operator+(const WordPair& v) const { return {low + v.low, high + v.high}; }
+    KELMORA_METHOD WordPair operator-(const WordPair& v) const { return {low - v.low, high - v.high}; }
     KELMORA_METHOD WordPair& operator+=(WordPair v)
     {
         low += v.low;
@@ -153,19 +168,97 @@
     KELMORA_METHOD IntPair operator-(const IntPair& v) const { return {low - v.low, high - v.high}; }
 };
 
-KELMORA_INLINE IntPair Widen(const IntPair& v)
-{
-    return v;
-}
-
-KELMORA_INLINE IntPair WidenUnsigned(const IntPair& v)
-{
-    return v;
+KELMORA_INLINE IntPair Widen(const WordPair& v)
+{
+#if defined(__AVX512BW__)
+    return {Widen((Words16)_mm512_castsi512_si256((__m512i)v)),
+            Widen((Words16)_mm512_extracti64x4_epi64((__m512i)v, 1))};
+#else
+    return {Widen(v.low), Widen(v.high)};
+#endif
+}
+
+KELMORA_INLINE IntPair WidenUnsigned(const WordPair& v)
+{
+    const IntPair wide = Widen(v);
+    return {wide.low & 0xFFFF, wide.high & 0xFFFF};
+}
+
+KELMORA_INLINE WordPair LoadPair(const Words16* counts)
+{
+#if defined(__AVX512BW__)
+    return Load<WordPair>(counts);
+#else
+    return {counts[0], counts[1]};
+#endif
 }
 
 KELMORA_INLINE IntPair LoadPair(const Ints16* counts)
 {
     return {counts[0], counts[1]};
+}
+
+// --- counts of columns added to a window, widened as far as it needs ---------------------------------------
+
+KELMORA_INLINE void Add(Words16& window, Bytes16 counts)
+{
+    window += Widen(counts);
+}
+
+KELMORA_INLINE void Add(Ints16& window, Bytes16 counts)
+{
+    window += Widen(Widen(counts));
+}
+
+KELMORA_INLINE void Add(Ints16& window, Words16 counts)
+{
+    window += Widen(counts);
+}
+
+KELMORA_INLINE void Add(Ints16& window, Ints16 counts)
+{
+    window += counts;
+}
+
+KELMORA_INLINE void Add(WordPair& window, const ColumnPair& counts)
+{
+    window += Widen(counts);
+}
+
+KELMORA_INLINE void Add(IntPair& window, const ColumnPair& counts)
+{
+    window += Widen(Widen(counts));
+}
+
+KELMORA_INLINE void Add(IntPair& window, const WordPair& counts)
+{
+    window += Widen(counts);
+}
+
+KELMORA_INLINE void Add(IntPair& window, const IntPair& counts)
+{
+    window += counts;
+}
+
+/// The same for sums of columns, which may use the sign bit as well.
+KELMORA_INLINE void AddUnsigned(WordPair& window, const ColumnPair& counts)
+{
+    window += WidenUnsigned(counts);
+}
+
+KELMORA_INLINE void AddUnsigned(IntPair& window, const ColumnPair& counts)
+{
+    window += Widen(WidenUnsigned(counts));
+}
+
+KELMORA_INLINE void AddUnsigned(IntPair& window, const WordPair& counts)
+{
+    window += WidenUnsigned(counts);
+}
+
+KELMORA_INLINE void AddUnsigned(IntPair& window, const IntPair& counts)
+{
+    window += counts;
 }
 
 // --- which counts are above a rank, a bit each -------------------------------------------------------------
@@ -190,12 +283,30 @@
 #endif
 }
 
+#if !defined(__AVX512BW__)
+
+/// Counts less a rank, saturated to words. The signs stay, so what is above the rank is above 0.
+KELMORA_INLINE Words16 Excess(const Ints16& counts, int32_t rank)
+{
+    const Ints16 excess = counts - rank;
+    const auto* part = reinterpret_cast<const I32*>(&excess);
+#if defined(__AVX2__)
+    // Packing works within lanes: the second and the third quarter change places.
+    return (Words16)_mm256_permute4x64_epi64((__m256i)Pack(part[0], part[1]), 0xD8);
+#else
+    return {Pack(part[0], part[1]), Pack(part[2], part[3])};
+#endif
+}
+
+#endif
+
 KELMORA_INLINE unsigned Above(const Ints16& counts, int32_t rank)
 {
-    unsigned above = 0;
-    for (int i = 0; i < kBins; ++i)
-        above |= static_cast<unsigned>(counts[i] > rank) << i;
-    return above;
+#if defined(__AVX512BW__)
+    return _mm512_cmpgt_epi32_mask((__m512i)counts, _mm512_set1_epi32(rank));
+#else
+    return Above(Excess(counts, rank), 0);
+#endif
 }
 
 KELMORA_INLINE unsigned Above(const WordPair& counts, int16_t rank)
@@ -213,7 +324,11 @@
 
 KELMORA_INLINE unsigned Above(const IntPair& counts, int32_t rank)
 {
+#if defined(__AVX512BW__)
     return Above(counts.low, rank) | Above(counts.high, rank) << kBins;
+#else
+    return Above(WordPair{Excess(counts.low, rank), Excess(counts.high, rank)}, 0);
+#endif
 }
 
 /// Columns counted in bytes, the window in words.
@@ -223,6 +338,27 @@
     using Count = int8_t;
     using Total = int16_t;
     using PairWindow = WordPair;
+    static constexpr int kMostSum = UINT8_MAX; ///< of columns added before they are widened
+};
+
+/// Columns counted in bytes, the window in 32 bits: for masks that are low, but large.
+struct ByteColumns {
+    using Column = Bytes16;
+    using Window = Ints16;
+    using Count = int8_t;
+    using Total = int32_t;
+    using PairWindow = IntPair;
+    static constexpr int kMostSum = UINT8_MAX;
+};
+
+/// Columns counted in words, the window in 32 bits.
+struct WordColumns {
+    using Column = Words16;
+    using Window = Ints16;
+    using Count = int16_t;
+    using Total = int32_t;
+    using PairWindow = IntPair;
+    static constexpr int kMostSum = UINT16_MAX;
 };
 
 /// All in 32 bits.
@@ -232,7 +368,10 @@
     using Count = int32_t;
     using Total = int32_t;
     using PairWindow = IntPair;
-};
+    static constexpr int kMostSum = INT32_MAX;
+};
+
+constexpr int kMostWordRows = INT16_MAX; ///< of a mask whose columns are counted in words
 
 /// A column's histogram, cumulative: how many values lie in the sixteenths up to the i-th, and per sixteenth,
 /// how many of its values are at most its j-th.
@@ -244,6 +383,9 @@
 
 static_assert(sizeof(Histogram<ByteCounts>) == MedianKernels::kByteHistogram);
 static_assert(sizeof(Histogram<WideCounts>) == MedianKernels::kWideHistogram);
+// These take the place of wide ones, in working space that is measured for those.
+static_assert(sizeof(Histogram<ByteColumns>) <= MedianKernels::kWideHistogram);
+static_assert(sizeof(Histogram<WordColumns>) <= MedianKernels::kWideHistogram);
 
 constexpr int kChunk = 64; ///< pixels: a window and a chunk of histograms fit the first cache
 
@@ -275,7 +417,7 @@
         : m_strip(strip), m_state(*static_cast<State<C>*>(strip.work)),
           m_columns(reinterpret_cast<Histogram<C>*>(static_cast<char*>(strip.work) + MedianKernels::kState)
                     + 1),
-          m_ahead(strip.maskWidth - 1), m_addends(strip.maskHeight > 127 ? 1 : 255 / strip.maskHeight),
+          m_ahead(strip.maskWidth - 1), m_addends(C::kMostSum / strip.maskHeight),
           m_rank(static_cast<Total>(static_cast<int64_t>(strip.maskWidth) * strip.maskHeight / 2))
     {
         MakeSteps();
@@ -346,7 +488,7 @@
     {
         Window window = {};
         for (ptrdiff_t i = 0; i < m_ahead; ++i)
-            window += Widen(MoveDown(m_columns[i], leaving[4 * i], entering[4 * i]));
+            Add(window, MoveDown(m_columns[i], leaving[4 * i], entering[4 * i]));
 
         for (int b = 0; b < kBins; ++b)
             m_state.fineAt[b] = -m_ahead - 2;
@@ -365,7 +507,7 @@
     {
         for (ptrdiff_t i = 0; i < count; ++i) {
             const Column last = MoveDown(first[i + m_ahead], leaving[4 * i], entering[4 * i]);
-            window += Widen(last - first[i - 1].coarse);
+            Add(window, last - first[i - 1].coarse);
             __builtin_memcpy(m_state.below[i] + 1, &window, sizeof window);
             m_state.bins[i] = static_cast<uint8_t>(__builtin_ctz(Above(window, m_rank)));
         }
@@ -396,7 +538,7 @@
                 fine = m_state.fine[pair];
             }
             const ptrdiff_t at = kFineOffset + pair * static_cast<ptrdiff_t>(sizeof(Column));
-            fine += Widen(LoadPair(reinterpret_cast<const Column*>(entering + at))
+            Add(fine, LoadPair(reinterpret_cast<const Column*>(entering + at))
                           - LoadPair(reinterpret_cast<const Column*>(leaving + at)));
             leaving += sizeof(Histogram<C>);
             entering += sizeof(Histogram<C>);
@@ -421,14 +563,14 @@
             const ptrdiff_t end = x + m_ahead;
             for (ptrdiff_t i = x - 1; i < end;) {
                 auto sum = LoadPair(m_columns[i].fine + pair);
-                const ptrdiff_t most = i + m_addends < end ? i + m_addends : end;
+                const ptrdiff_t most = end - i > m_addends ? i + m_addends : end;
                 for (++i; i < most; ++i)
                     sum = sum + LoadPair(m_columns[i].fine + pair);
-                fine += WidenUnsigned(sum);
+                AddUnsigned(fine, sum);
             }
         } else {
             for (; known < x - 1; ++known)
-                fine += Widen(LoadPair(m_columns[known + 1 + m_ahead].fine + pair)
+                Add(fine, LoadPair(m_columns[known + 1 + m_ahead].fine + pair)
                               - LoadPair(m_columns[known].fine + pair));
         }
         m_state.fine[pair] = fine;
@@ -450,9 +592,20 @@
     MedianRows<C>(strip).Run();
 }
 
+/// Any mask: its area asks for 32 bits in the window, but its height alone says what a column needs.
+void MedianWide(const MedianStrip& strip)
+{
+    if (strip.maskHeight <= MedianKernels::kMostByteRows)
+        Median<ByteColumns>(strip);
+    else if (strip.maskHeight <= kMostWordRows)
+        Median<WordColumns>(strip);
+    else
+        Median<WideCounts>(strip);
+}
+
 } // namespace
 
 extern const MedianKernels kMedianKernels;
-const MedianKernels kMedianKernels = {Median<ByteCounts>, Median<WideCounts>};
+const MedianKernels kMedianKernels = {Median<ByteCounts>, MedianWide};
 
 } // namespace kelmora::KELMORA_VARIANT
